The roster's command-name check only proves that each listed name is registered. A name tied to the wrong operation, or to one that expects an argument, still passes, although other components call these commands by name with no argument. Please have the tests also confirm that the listed commands take no argument, and that freezing for the decisive bullet and releasing afterwards really happen when called by name.

The test EveryOperationIsReachableByItsName walks a list of command names and expects cls->FindMethod(op) to return something. That establishes that a method is registered under the name, but says nothing about what it does or how it must be called. Reflection stores a function pointer and an argument kind beside each name, and either could be wrong while the look-up still succeeds. A command sent by name fails quietly in that case: the call goes through, and the actors simply do the wrong thing.

Two examples show the gap. Suppose "AfterHit" were registered against another argument-less method of the roster: today FindMethod("AfterHit") is non-null and the check passes. Once the command is called by name and the Bystander examined, wait_for_bullet stays true and the test fails. Suppose instead that "run_fun" took an int: the present check still passes, whereas comparing the method's arg with ArgKind::None finds ArgKind::Int and fails with the command's name in the message.

For the argument kind I stay inside the existing loop, since it already covers the whole list. A missing method must not be dereferenced, so the kind is compared only when the look-up succeeded. I keep EXPECT rather than ASSERT for the look-up, so that one missing name does not hide the others after it. For behaviour I call just the freeze and the release through CallMethod, which takes a name, passes no argument and returns false when the class has no such method. Running every listed command would need a different mission set-up for many of them, and this fixture is about the decisive bullet. I assert CallMethod's result first, because the state checks after it mean little if the call never reached a method.

The scenario kills both targets first, so the counter is at zero and the Bystander is the survivor. I assert that the Bystander is not frozen at that point; otherwise a freeze command that did nothing could go unnoticed. Calling wait_for_bullet_hit_fun by name must then freeze the Bystander, while Target1 and Target2 keep wait_for_bullet false, because the roster declares that command for the living and for vehicles. Calling AfterHit by name must clear the Bystander's flag and bring its animator and agent speeds back to 1.0f, which is the walking speed that its walk flag should give it.

I deliberately leave the agent speed of the fallen out of this test. They die here without having been frozen first, and what a death does to the agent speed is the behaviour controller's concern rather than a matter of names. Their wait_for_bullet flag is enough to show that the freeze passed them by. Nothing outside the tests has to change: the roster declares all of the listed commands without parameters, so the argument check should hold for the program as it stands.

@@ -60,6 +60,24 @@
     EXPECT_TRUE(AI("Bystander")->wait_for_bullet);
 }
 
+TEST_F(LastKillTest, TheFreezeAndTheReleaseWorkWhenCalledByName) {
+    mission_initial_work* roster = Roster();
+    Kill("Target1");
+    Kill("Target2");
+    ASSERT_FALSE(Frozen("Bystander"));
+
+    // A later decisive shot freezes the survivor and passes the fallen by.
+    ASSERT_TRUE(roster->CallMethod("wait_for_bullet_hit_fun"));
+    EXPECT_TRUE(Frozen("Bystander"));
+    for (const char* n : {"Target1", "Target2"}) EXPECT_FALSE(AI(n)->wait_for_bullet) << n;
+
+    // The bullet has landed: the survivor walks on.
+    ASSERT_TRUE(roster->CallMethod("AfterHit"));
+    EXPECT_FALSE(AI("Bystander")->wait_for_bullet);
+    EXPECT_FLOAT_EQ(Anim("Bystander")->speed, 1.0f);
+    EXPECT_FLOAT_EQ(Agent("Bystander")->speed, 1.0f);
+}
+
 TEST(MissionCommandNames, EveryOperationIsReachableByItsName) {
     const ClassInfo* cls = ClassRegistry::Get().Find("mission_initial_work");
     ASSERT_TRUE(cls);
@@ -68,8 +86,12 @@
           "turn_on_indicator_for_tutorialvl1", "headshot_indicator_show", "headshot_indicator_hide",
           "agent_indicator_show", "agent_indicator_hide", "run_fun", "panic_fun", "panic_fun_only_enemy",
           "shoot_at_player_fun", "shoot_at_player_fun_2", "goback_fun", "halt_car_fun", "halt_not_car_fun",
-          "wait_for_bullet_hit_fun", "AfterHit", "passive_enemy_death_fun", "halt_everyone", "halt_everyone_zombie"})
-        EXPECT_TRUE(cls->FindMethod(op)) << op;
+          "wait_for_bullet_hit_fun", "AfterHit", "passive_enemy_death_fun", "halt_everyone", "halt_everyone_zombie"}) {
+        const MethodInfo* method = cls->FindMethod(op);
+        EXPECT_TRUE(method) << op;
+        // Called by name alone, so none of them may expect an argument.
+        if (method) EXPECT_TRUE(method->arg == ArgKind::None) << op;
+    }
     // Fields the gun, the counter and the HUD read by name.
     for (const char* field : {"bullet_check", "bullets_check_number", "special_ending_bool", "doubleCaaameraa",
                               "score_based_level_check", "score_required_val", "isTimeScaleZero"})
